The demo server's WhatsApp verification always keeps a request pending for three status checks before it settles. That number is fixed in the source. Someone working on the waiting screen has only a few polls to look at it, while someone trying the steps after it must sit through the same polls every time.

Let whoever starts the demo choose the number through TAVELIN_DEMO_VERIFY_CHECKS in the environment. Zero should settle a request on its first check. Without the variable, the demo should behave as it does today. A value that is not a usable count should produce a warning and leave the usual three in force.

The status route decides how long a demo request waits. Each check on a pending request raises `waiting.checks` and then compares it with `pendingChecks`, a `constexpr int` of 3. Because the count rises before the comparison, checks 1 to 3 answer "pending" and the fourth settles the request. The only way to get a different wait is to change the constant and rebuild the demo server.

One fixed number serves two opposite needs badly. Work on the waiting screen wants a request that stays pending for a long time, and three polls pass quickly. Work on what follows wants the outcome at once, and three polls are then a delay on every attempt. Neither need justifies changing the default, since the header promises "pending" for three checks and anyone following that description should still get it.

An environment variable fits because the demo already takes TAVELIN_DEMO_VERIFY_METHOD that way, and `installDemoWaVerify` receives only the server. A parameter on that function would mean changing its declaration and the call in `main.cpp`, for something that matters only to the person starting the demo. A field in the start request would be worse, because the client would then have to send something that exists only for the demo. I name the variable TAVELIN_DEMO_VERIFY_CHECKS, so that it sits beside the existing one.

I keep the comparison in the status handler exactly as it is and change only where `pendingChecks` comes from. The constant becomes `defaultPendingChecks`, and a small function, `pendingChecksSetting`, turns the variable into a count. `installDemoWaVerify` calls it once, and the status handler captures the resulting `int` by value. Reading it once means that the limit cannot move while the server runs, and that a bad value is reported once for each installation of the routes and not on every poll.

Two examples show the effect. With the variable unset, a freshly started number has `checks` at 0; the first three checks raise it to 1, 2 and 3, none of which is greater than 3, and the fourth makes it 4 and settles the request. That is the same before and after. With the variable set to `0`, the present code ignores it and still answers "pending" three times, whereas the new code compares 1 with 0 on the first check and settles immediately. With `500`, the request stays pending through check 500, which is long enough to study the waiting screen.

The input needs some care because it is typed by hand. An unset variable, an empty one and one holding only spaces all mean the default, without a warning, since nothing was asked for. `abc` fails `toInt`, and `-1` parses but is no sensible count, so both produce a warning that names the variable and the rejected text, and the default of 3 applies. Quietly falling back would leave someone wondering why their setting has no effect. Treating `-1` as 0 would be a guess about what they meant. A number too large for an `int` also fails `toInt` and takes the same path.

The limit applies to the number that ends "not_registered" as well, because the choice of outcome lies inside the same condition. I want that, since the failure screens are just as tedious to reach. The comment above the condition speaks of checks 1 to 3 and the fourth, which would hold only for the default, so it has to describe the limit in general terms and mention 0. The comment at the top of the file should name the variable too. The header's "three checks" remains right as the default, though it could mention the variable at a later point.

A test should pin down the boundary on both sides. With the variable unset, the third check answers "pending" and the fourth does not. With `0`, the first check already gives the outcome, and with `1`, the second does. `abc` and `-1` should behave like the unset case. Such a test must set the variable before it calls `installDemoWaVerify`, because a later change has no effect on routes that are already installed.

@@ -4,6 +4,9 @@
  * verified one, sets the password and removes it; resume reads without changing anything. The
  * handlers share the map through a shared pointer, which keeps it alive as long as they are. The
  * key is the number exactly as sent, so all calls must spell it the same way.
+ *
+ * TAVELIN_DEMO_VERIFY_CHECKS in the environment sets how many status checks a request stays
+ * pending; without it the number is three.
  */
 #include "demo_wa_verify.h"
 
@@ -11,6 +14,7 @@
 #include "demo_common.h"
 #include "fake_api_server.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,7 +28,26 @@
 const QString notRegisteredNumber = QStringLiteral("6281100000098");
 const QString expiredNumber = QStringLiteral("6281100000099");
 const QString unverifiedNumber = QStringLiteral("6281100000004");
-constexpr int pendingChecks = 3;
+constexpr int defaultPendingChecks = 3;
+constexpr char pendingChecksVariable[] = "TAVELIN_DEMO_VERIFY_CHECKS";
+
+// How many status checks answer "pending" before a request settles. 0 settles it on the first
+// check, and a large number holds it for work on the waiting screen. A value that is not a whole
+// number from 0 up is reported and the default applies, so a typing mistake does not go unnoticed.
+int pendingChecksSetting()
+{
+    const QString text = qEnvironmentVariable(pendingChecksVariable).trimmed();
+    if (text.isEmpty())
+        return defaultPendingChecks;
+    bool isNumber = false;
+    const int checks = text.toInt(&isNumber);
+    if (!isNumber || checks < 0) {
+        qWarning() << pendingChecksVariable << "must be a whole number from 0 up, not" << text
+                   << "- using" << defaultPendingChecks;
+        return defaultPendingChecks;
+    }
+    return checks;
+}
 
 // Filled by position with only purpose and name, so these two must stay first and in this order;
 // status and checks then keep their defaults.
@@ -112,15 +135,19 @@
         return FakeResponse::json(200, QJsonObject{{"data", data}, {"meta", meta(200, "OK")}});
     });
 
-    server.on("GET", "/api/v1/auth/wa-verify/status", [state](const RecordedRequest& request) {
+    // Read once, so the limit stays the same for the server's run and a bad value is reported here
+    // and not on every check.
+    const int pendingChecks = pendingChecksSetting();
+    server.on("GET", "/api/v1/auth/wa-verify/status", [state, pendingChecks](const RecordedRequest& request) {
         const QString phone = request.query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded);
         auto found = state->requests.find(phone);
         QString status = QStringLiteral("none");
         if (found != state->requests.end()) {
             WaRequest& waiting = *found;
             // Only a pending request counts checks, and the count rises before the comparison:
-            // checks 1 to 3 leave it pending and the fourth settles it. A settled status stays
-            // until the number is started again or completed.
+            // the first pendingChecks checks leave it pending and the next one settles it, which
+            // is the very first check when the limit is 0. A settled status stays until the
+            // number is started again or completed.
             if (waiting.status == QLatin1String("pending") && ++waiting.checks > pendingChecks) {
                 if (phone == notRegisteredNumber)
                     waiting.status = QStringLiteral("not_registered");
